The phase icon's tests leave much of the widget's behaviour open. The redraw after a phase change is checked for a single pair of phases, and only the gear has to be seen moving. Nothing ties the icon's progress to the cycle length its phase is meant to have, changing the tint is not tested, and neither is showing the icon again after hiding it. A fault in any other phase, or in recolouring, would go unnoticed. The tests should cover redraw, recolouring, visible motion and cycle length for all six phases, plus the animation resuming on reshow.

The table of phases, effects and cycle lengths sits inside `everyPhaseHasItsOwnSymbolAndMotion_data()`, so only that one test runs over all six phases with those rows. The other checks on the widget itself pick their phases by hand. `newPhaseRedrawsTheSymbol` goes from `processing` to `verifying` and compares with a fresh icon, and `gearTurns` works with `processing` alone. The widget promises the same things for each phase, so the narrow choice comes from how the tests are laid out, not from the widget.

The consequence is easy to picture. Suppose `setPhase()` kept the old layers when the new phase is `uploading`. The present redraw test never goes to `uploading`, so it would still pass. With one row per phase, the `uploading` row builds an icon in `processing`, changes it, and compares it with an icon constructed in `uploading`. The old gear against a cloud makes that comparison fail.

The tint is a second gap. `EnhancePhaseIcon` offers `setTint()` and `tint()` publicly, but a test that only constructs icons with `tint` cannot tell whether a later change has any effect. A setter that stored the colour and left the drawing alone, or one that did nothing, would go unnoticed. I want a check on both the getter and the picture.

For the shared table I move the rows into a free function in the anonymous namespace, `addPhaseRows()`, and let each `_data` slot call it. Copying six rows into every data function would also work, but then a seventh phase or a changed cycle would have to be entered in several tables. The row names and values stay as they are, so the existing test still gets the same six rows. The new tests fetch only the columns that they need, which Qt Test allows.

A test of a phase change needs a phase to come from, and it must differ from the target, because setting the same phase keeps its round going. `otherPhase()` returns `processing` for any target except `processing` itself, for which it returns `verifying`. The `verifying` row therefore still exercises exactly the pair that the present test uses, so that check survives, and five more targets join it. I also compare `phase()` with the target, since the getter is part of the same contract.

For recolouring I add a second colour, `reddish`, with red at 0.62 and green at 0.21. The existing `tint` has green at 0.39 and red at 0.23, and `tintedPixels()` counts pixels with more green than red. A symbol drawn in `tint` therefore adds to that count, while the same symbol in `reddish` does not. After `setTint(reddish)` the image must equal that of a fresh `reddish` icon, and its count must be lower than before the change.

I ask for a lower count and not for zero. Zero would hold on a white, grey or black background, but a desktop theme may give the window a background with slightly more green than red, and then the background pixels would count as well. The symbol's own pixels drop out either way, so the comparison says what I mean without depending on the theme. The equality with a fresh icon is the stricter half of the test. Both icons stay unshown there, so they should be at rest when they are grabbed.

Motion needs a check that suits three different effects. The gear rotates, the shield and the chip pulse, and the remaining symbols light their layers in turn. I considered giving each effect its own progress window, as `gearTurns` probably does for the turn, but that would build assumptions about the opacity curve and the order of the layers into the test. All the effects share one simple property: the picture has to change. `everyPhaseMoves` therefore grabs one image and then waits with `QTRY_VERIFY` until a later grab differs from it.

It takes that first image only once the window is exposed. Otherwise something that settles while the window appears, such as its scale on the screen, could make two images differ without any animation. The test does not care where in the cycle the first image falls, because a later moment of the same round looks different. I leave `gearTurns` in place, since its narrower claim about the rotation is still useful.

That the picture moves does not say how fast it moves. The existing table test compares `EnhancePhaseGlyph::cycleMs()` with the expected number, but an icon that went on using the previous phase's cycle after a change would pass it. `progressFollowsTheCycle` closes this by starting one clock just before `setPhase()` and another just after it. The round begins between the two, so its true age lies between their readings, provided that the clocks are read in the right order around `animationProgress()`. The younger clock is read first and the older one last.

Take `uploading`, whose cycle is 1200 ms. The test waits about 300 ms. If the younger clock reads 300, the older one 301 and the progress is 0.25, the progress stands for 300 ms. The lag behind the older clock then comes out as 2 ms, including the added millisecond, and the limit is 3 ms, so the check passes. If the icon still used the gear's 2200 ms, the progress at 300 ms would be about 0.136, which stands for about 164 ms of a 1200 ms cycle. The lag would be about 138 ms, far above the limit.

A plain comparison of the two bounds with the progress would fail on a machine that stalls for longer than the rest of the round, because progress starts again from zero. Taking the lag modulo the cycle with `std::fmod` avoids that. With readings of 1500 and 1501 ms and a progress of 0.25, the lag is again 2 ms. A long pause between the clock readings only widens the limit, so it cannot cause a false failure. The added milliseconds absorb rounding, and `std::fmod` is the reason for including `<cmath>`.

The last gap is small. The restart test ends by hiding the icon and checking that the animation has stopped. The class documentation says that the animation runs while the icon is shown, so showing it once more must start it again. An icon that started only on its first show would pass today. I add the second `show()` and assert only `isAnimating()`. Whether the round begins at zero after a reshow is not stated for that case, so I do not fix it in a test.

The price is some running time. The cycle test waits a quarter of each cycle, which adds up to about two seconds over the six rows, while the motion test normally ends as soon as a grab differs. I accept that, since a quarter of a cycle separates the 1000, 1200 and 2200 ms cycles by tens of milliseconds, well beyond the tolerance. All of this relies on the widget's existing public functions, so the widget itself needs no change.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cmath>
+
 using namespace vantrel;
 
 namespace {
@@ -13,6 +15,9 @@
 // Green (0.39) lies above red (0.23), the property tintedPixels() tests for; a tint without that
 // gap would make its count meaningless.
 const QColor tint = QColor::fromRgbF(0.23f, 0.39f, 0.35f);
+
+// Red lies above green here, so a symbol drawn in it adds nothing to tintedPixels().
+const QColor reddish = QColor::fromRgbF(0.62f, 0.21f, 0.18f);
 
 QImage render(EnhancePhaseIcon& icon) { return icon.grab().toImage(); }
 
@@ -30,6 +35,26 @@
     return count;
 }
 
+// One row per phase, shared by the tests that go through them all. Enums travel as int, so a failed
+// comparison prints plain numbers.
+void addPhaseRows() {
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("cycleMs");
+    using E = EnhancePhaseGlyph::Effect;
+    QTest::newRow("downloading") << int(EnhancePhase::downloading) << int(E::variableColour) << 1200;
+    QTest::newRow("verifying") << int(EnhancePhase::verifying) << int(E::pulse) << 1000;
+    QTest::newRow("preparing") << int(EnhancePhase::preparing) << int(E::pulse) << 1000;
+    QTest::newRow("uploading") << int(EnhancePhase::uploading) << int(E::variableColour) << 1200;
+    QTest::newRow("receiving") << int(EnhancePhase::receiving) << int(E::variableColour) << 1200;
+    QTest::newRow("processing turns every 2.2 s") << int(EnhancePhase::processing) << int(E::rotation) << 2200;
+}
+
+// A phase to change from: one that differs from `phase`.
+EnhancePhase otherPhase(EnhancePhase phase) {
+    return phase == EnhancePhase::processing ? EnhancePhase::verifying : EnhancePhase::processing;
+}
+
 } // namespace
 
 // Checks the glyph's table first, then the widget that draws it, by comparing grabbed images and
@@ -39,19 +64,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Enums travel as int, so a failed comparison prints plain numbers.
-    void everyPhaseHasItsOwnSymbolAndMotion_data() {
-        QTest::addColumn<int>("phase");
-        QTest::addColumn<int>("effect");
-        QTest::addColumn<int>("cycleMs");
-        using E = EnhancePhaseGlyph::Effect;
-        QTest::newRow("downloading") << int(EnhancePhase::downloading) << int(E::variableColour) << 1200;
-        QTest::newRow("verifying") << int(EnhancePhase::verifying) << int(E::pulse) << 1000;
-        QTest::newRow("preparing") << int(EnhancePhase::preparing) << int(E::pulse) << 1000;
-        QTest::newRow("uploading") << int(EnhancePhase::uploading) << int(E::variableColour) << 1200;
-        QTest::newRow("receiving") << int(EnhancePhase::receiving) << int(E::variableColour) << 1200;
-        QTest::newRow("processing turns every 2.2 s") << int(EnhancePhase::processing) << int(E::rotation) << 2200;
-    }
+    void everyPhaseHasItsOwnSymbolAndMotion_data() { addPhaseRows(); }
     void everyPhaseHasItsOwnSymbolAndMotion() {
         QFETCH(int, phase);
         QFETCH(int, effect);
@@ -110,14 +123,34 @@
         QVERIFY(icon.animationProgress() >= progress);
         icon.hide();
         QVERIFY(!icon.isAnimating());
-    }
-
+        icon.show(); // not only the first show starts it
+        QVERIFY(icon.isAnimating());
+    }
+
+    void newPhaseRedrawsTheSymbol_data() { addPhaseRows(); }
     void newPhaseRedrawsTheSymbol() {
+        QFETCH(int, phase);
+        const auto shown = EnhancePhase(phase);
         // Neither icon is shown, so both are grabbed at rest and can be compared pixel for pixel.
-        EnhancePhaseIcon icon(EnhancePhase::processing, tint);
-        icon.setPhase(EnhancePhase::verifying);
-        EnhancePhaseIcon fresh(EnhancePhase::verifying, tint);
+        EnhancePhaseIcon icon(otherPhase(shown), tint);
+        icon.setPhase(shown);
+        QCOMPARE(int(icon.phase()), phase);
+        EnhancePhaseIcon fresh(shown, tint);
         QCOMPARE(render(icon), render(fresh));
+    }
+
+    void newTintRecoloursTheSymbol_data() { addPhaseRows(); }
+    void newTintRecoloursTheSymbol() {
+        QFETCH(int, phase);
+        // At rest again, as neither icon is shown.
+        EnhancePhaseIcon icon(EnhancePhase(phase), tint);
+        const int tintedBefore = tintedPixels(render(icon));
+        icon.setTint(reddish);
+        QCOMPARE(icon.tint(), reddish);
+        EnhancePhaseIcon fresh(EnhancePhase(phase), reddish);
+        QCOMPARE(render(icon), render(fresh));
+        // Fewer, not none: a theme's background may itself be slightly green.
+        QVERIFY(tintedPixels(render(icon)) < tintedBefore);
     }
 
     // Qt's animation clock would redraw it sixty times a second, and the strip behind it with it.
@@ -138,6 +171,40 @@
                  qPrintable(QStringLiteral("%1 redraws in %2 ms").arg(paints.count()).arg(elapsedMs)));
     }
 
+    void everyPhaseMoves_data() { addPhaseRows(); }
+    void everyPhaseMoves() {
+        QFETCH(int, phase);
+        EnhancePhaseIcon icon(EnhancePhase(phase), tint);
+        icon.show();
+        // Once exposed, only the animation is left to change the picture.
+        QVERIFY(QTest::qWaitForWindowExposed(&icon));
+        const QImage first = render(icon);
+        QTRY_VERIFY(render(icon) != first);
+    }
+
+    void progressFollowsTheCycle_data() { addPhaseRows(); }
+    void progressFollowsTheCycle() {
+        QFETCH(int, phase);
+        QFETCH(int, cycleMs);
+        EnhancePhaseIcon icon(otherPhase(EnhancePhase(phase)), tint);
+        icon.show();
+        // The round starts between the two clocks, so its age lies between their readings.
+        QElapsedTimer beforeChange;
+        beforeChange.start();
+        icon.setPhase(EnhancePhase(phase));
+        QElapsedTimer afterChange;
+        afterChange.start();
+        QTest::qWait(cycleMs / 4);
+        const double leastMs = double(afterChange.elapsed());
+        const double shownMs = icon.animationProgress() * cycleMs;
+        const double mostMs = double(beforeChange.elapsed());
+        // How far the round lags behind the older clock. The modulo drops whole rounds that a slow
+        // machine may have let pass; the extra milliseconds absorb rounding.
+        const double lagMs = std::fmod(mostMs - shownMs + 1 + cycleMs, double(cycleMs));
+        QVERIFY2(lagMs <= mostMs - leastMs + 2,
+                 qPrintable(QStringLiteral("%1 ms into the round after %2 ms").arg(shownMs).arg(mostMs)));
+    }
+
     void gearTurns() {
         EnhancePhaseIcon icon(EnhancePhase::processing, tint);
         icon.show();
